The ROM hand-over tests accept wrong results. The BASIC program saved from 0x2000 consists of two zero bytes, and only the reported pc is compared, so a load to the wrong address goes unnoticed. The other BASIC program has a link that points past its own end. The "IMAIN changed" case doesn't check which ROM address takes the step, and the C16 wrap test looks at a single byte. Please make these tests pin down where a program lands, which changed vector the ROM takes first, and that 64 KB machines don't wrap. Drop no existing check.

The table of programs that leave the ROM's way back alone is the weakest part of these tests. Its loop compares `h.next` and `h.pc` and requires `h.what` not to be empty. None of those three says where the program's bytes ended up, although one of the cases is about exactly that.

The clearest example is the case described as a BASIC program saved from elsewhere that still goes to BASIC's start. Its header gives 0x2000, its bytes are 0x00 and 0x00, and the expected pc is 0x1001. If `set_up_rom_handover` reported 0x1001 but copied the bytes to 0x2000, every comparison in the loop would still hold. Adding a memory comparison alone would hardly help, because two zero bytes look the same as RAM that merely happens to hold zeros.

So the data has to change together with the checks. I give that case a real one-line program: link 0x2006, line number 20, token 0x80, the line's end and the two zeros that end the program. Placed at 0x1001, it has 0x14 at 0x1003 and 0x80 at 0x1005. A load to 0x2000 then fails at the first byte compared, unless the memory at 0x1003 happens to hold the same value.

The first BASIC case has a fault in its data. It starts at 0x1001 and its bytes begin with 0x0B, 0x10, so the line's link is 0x100B. The line is two link bytes, two for the number, one token and a zero, which puts the next line at 0x1007. The whole program is eight bytes and ends just before 0x1009, so the present link points outside it. I correct the low byte to 0x07; the expected outcome, `basic_ready` at 0x1001, doesn't depend on that mistake.

The links also decide how the memory comparison works. BASIC may rewrite the links after a load to match the new place, and I would have to check whether the model does that at this point. The test shouldn't settle that question by accident. For `ROM_TYPE_RELOCATABLE` I therefore compare from byte 2 on, which is the line number. Absolute programs are compared from their first byte.

`RomHandover` also reports `program_first` and `program_end`, and its header documents the end as just past the last byte. The table gets a `loads_at` column beside `first`, so the expected address is written out for each case instead of being worked out from the type by the same rule the code under test applies. For the program saved from 0x2000, `program_first` must be 0x1001 and `program_end` 0x1009. The built-in loader's test gains the values 0x0140 and 0x0240, and the test that ends with `word(m, 0x2D)` being 0x0348 gains 0x02F0 and 0x0348.

I leave one case out of the load checks. The program at 0x01F8 replaces BASIC's frame on the stack, and the expected step is `not_modelled`. Once the ROM works with a frame it didn't push, the contents of that stretch of stack aren't something the model promises. Its existing three checks remain, and the loop moves on after them.

The second gap is which vector the ROM takes. The "IMAIN changed" case expects the step to be `vector` and the pc 0x2000, but the loop never reads `h.by`. A hand-over that found the right target and named the wrong ROM address would pass. The header states that the ROM reads CHROUT's vector, then CLALL's, then IMAIN's, each at its own address, so this can be checked exactly.

I could add a `by` column to the table, but separate single-vector cases wouldn't show the order. A test of its own does both. It loads the ROM's 50 vector bytes over themselves, which must count as no change and give `ready`. Then it changes one more vector in each round, starting with the one the ROM reads last. IMAIN alone gives 0x2000 by `ROM_IMAIN_JUMP`; with CLALL changed as well, the result is 0x2100 by `ROM_CLALL_JUMP`; with CHROUT changed too, it is 0x2200 by `ROM_CHROUT_JUMP`.

The three targets differ on purpose, so that a wrong choice shows in `h.pc` as well as in `h.by`. If the code looked at IMAIN first, the second round would report 0x2000 and fail on both. I also compare `registers().pc` with the target, since for a step the CPU takes the registers are documented to stand as they do at its first fetch there. Every round uses a fresh `Machine`, so nothing from an earlier load remains.

The C16 test has the same weakness on a smaller scale. It fills 16 bytes with 0xAB, loads them at 0x4300 and checks only that 0x0300 holds 0xAB. A load shifted down by one byte would pass, and so would one that copied only the first byte. With bytes that rise from 0xAB to 0xBA, the existing check on 0x0300 holds unchanged, and comparing all 16 catches both mistakes. The vectors from 0x0310 on lie past the program's end, so they must still have the ROM's values.

That test also lacks its counterpart. If every model wrapped at 16 KB, nothing in it would notice. The same load on `Model::plus4` and `Model::c16_64k` must stay at 0x4300, leave all 50 vector bytes alone and end in `ready`, as the program at 0x2000 that nothing starts already does. I don't assert the C16's own step: its IMAIN vector then points to 0xAEAD, and what the model reports for a target up there is a separate question that this test shouldn't answer by guessing.

Two small helpers keep this readable. One compares a run of memory with expected bytes from a given offset and names the failing byte; the table, the C16 test and the 64 KB test share it. The other makes the rising bytes. The vector values come from `ROM_VECTOR_BYTES`, so there is no second copy of them to keep in step.

All of this stays in the tests, and each expected value follows from the declared addresses, the documented meaning of the fields or the arithmetic on the case's own bytes. The assumption I rely on most is that `program_first` holds the address actually loaded to, not the one in the tape's header. The field's comment says it records what the ROM loaded where, so 0x1001 is the right expectation for a relocated program. If the code reported 0x2000 there, that would be a fault the test ought to reveal.

@@ -53,6 +53,21 @@
 
 std::uint16_t word(const Machine& m, std::uint16_t at) {
   return static_cast<std::uint16_t>(m.peek(at) | m.peek(static_cast<std::uint16_t>(at + 1)) << 8);
+}
+
+// `count` bytes that each differ from the next, so a load that is a byte off
+// shows.
+std::vector<std::uint8_t> rising_bytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; i++) bytes[i] = static_cast<std::uint8_t>(0xAB + i);
+  return bytes;
+}
+
+// Expects `bytes` in memory from `first` on, leaving out the first `skip`.
+void expect_bytes(const Machine& m, std::uint16_t first, const std::vector<std::uint8_t>& bytes, const char* what, std::size_t skip = 0) {
+  for (std::size_t i = skip; i < bytes.size(); i++) {
+    EXPECT_EQ(m.peek(static_cast<std::uint16_t>(first + i)), bytes[i]) << what << ", byte " << i;
+  }
 }
 
 TEST(RomHandover, TheBuiltInLoaderIsReachedThroughTheStackItLoadedOver) {
@@ -75,6 +90,8 @@
     EXPECT_EQ(word(m, 0x9D), 0x0240);
     EXPECT_EQ(m.peek(0x90), 0x00);
     EXPECT_EQ(m.peek(0xAE), 0x01);
+    EXPECT_EQ(h.program_first, 0x0140);
+    EXPECT_EQ(h.program_end, 0x0240);
     EXPECT_TRUE(m.rom_mapped());
     EXPECT_TRUE(m.port_output() & PORT_CASSETTE_MOTOR) << "the motor is off";
     // The header in the cassette buffer, the loader where it loads, but
@@ -118,6 +135,39 @@
   EXPECT_EQ(word(m, 0x01F1), 0xFBFB);  // back into the KERNAL's printing
   EXPECT_EQ(word(m, 0x9D), 0x0348);
   EXPECT_EQ(word(m, 0x2D), 0x0348);
+  EXPECT_EQ(h.program_first, 0x02F0);
+  EXPECT_EQ(h.program_end, 0x0348);
+}
+
+// The ROM reads CHROUT's vector first, then CLALL's, then IMAIN's. Each round changes one more of
+// them, the last read first, so the newly changed one has to win over those changed before it.
+TEST(RomHandover, TheFirstChangedVectorTheRomReadsIsTheOneItTakes) {
+  std::vector<std::uint8_t> program(ROM_VECTOR_BYTES.begin(), ROM_VECTOR_BYTES.end());
+  const auto end = static_cast<std::uint16_t>(ROM_VECTORS + program.size());
+  const auto header = header_for(ROM_TYPE_ABSOLUTE, ROM_VECTORS, end);
+  {
+    // The ROM's own values loaded over themselves change nothing.
+    Machine m({});
+    EXPECT_EQ(set_up_rom_handover(m, header, program).next, RomNext::ready);
+  }
+  struct Change {
+    std::uint16_t vector, target, by;
+  };
+  const std::vector<Change> changes = {
+      {ROM_IMAIN_VECTOR, 0x2000, ROM_IMAIN_JUMP},
+      {ROM_CLALL_VECTOR, 0x2100, ROM_CLALL_JUMP},
+      {ROM_CHROUT_VECTOR, 0x2200, ROM_CHROUT_JUMP},
+  };
+  for (const Change& c : changes) {
+    program[c.vector - ROM_VECTORS] = static_cast<std::uint8_t>(c.target & 0xFF);
+    program[c.vector - ROM_VECTORS + 1] = static_cast<std::uint8_t>(c.target >> 8);
+    Machine m({});
+    const RomHandover h = set_up_rom_handover(m, header, program);
+    EXPECT_EQ(h.next, RomNext::vector) << c.vector;
+    EXPECT_EQ(h.by, c.by) << c.vector;
+    EXPECT_EQ(h.pc, c.target) << c.vector;
+    EXPECT_EQ(m.registers().pc, c.target) << c.vector;
+  }
 }
 
 // None of these programs touches the return address at 0x01F6, so the ROM gets back to BASIC. The
@@ -127,17 +177,19 @@
   struct Case {
     const char* what;
     std::uint8_t type;
-    std::uint16_t first;
+    std::uint16_t first;     // as the header says
+    std::uint16_t loads_at;  // where the ROM puts it
     std::vector<std::uint8_t> bytes;
     RomNext next;
     std::uint16_t pc;
   };
   const std::vector<Case> cases = {
-      {"a BASIC program waits for RUN", ROM_TYPE_RELOCATABLE, 0x1001, {0x0B, 0x10, 0x0A, 0x00, 0x99, 0x00, 0x00, 0x00}, RomNext::basic_ready, 0x1001},
-      {"a BASIC program saved from elsewhere still goes to BASIC's start", ROM_TYPE_RELOCATABLE, 0x2000, {0x00, 0x00}, RomNext::basic_ready, 0x1001},
-      {"a program nothing starts", ROM_TYPE_ABSOLUTE, 0x2000, {0x60}, RomNext::ready, 0},
-      {"IMAIN changed", ROM_TYPE_ABSOLUTE, 0x0302, {0x00, 0x20}, RomNext::vector, 0x2000},
-      {"BASIC's frame on the stack changed", ROM_TYPE_ABSOLUTE, 0x01F8, {0x00, 0x20}, RomNext::not_modelled, 0},
+      // One line each: its link to the next line, its number, a token, its end; then the program's end.
+      {"a BASIC program waits for RUN", ROM_TYPE_RELOCATABLE, 0x1001, 0x1001, {0x07, 0x10, 0x0A, 0x00, 0x99, 0x00, 0x00, 0x00}, RomNext::basic_ready, 0x1001},
+      {"a BASIC program saved from elsewhere still goes to BASIC's start", ROM_TYPE_RELOCATABLE, 0x2000, 0x1001, {0x06, 0x20, 0x14, 0x00, 0x80, 0x00, 0x00, 0x00}, RomNext::basic_ready, 0x1001},
+      {"a program nothing starts", ROM_TYPE_ABSOLUTE, 0x2000, 0x2000, {0x60}, RomNext::ready, 0},
+      {"IMAIN changed", ROM_TYPE_ABSOLUTE, 0x0302, 0x0302, {0x00, 0x20}, RomNext::vector, 0x2000},
+      {"BASIC's frame on the stack changed", ROM_TYPE_ABSOLUTE, 0x01F8, 0x01F8, {0x00, 0x20}, RomNext::not_modelled, 0},
   };
   for (const Case& c : cases) {
     Machine m({});
@@ -146,6 +198,13 @@
     EXPECT_EQ(h.next, c.next) << c.what;
     EXPECT_EQ(h.pc, c.pc) << c.what;
     EXPECT_FALSE(h.what.empty()) << c.what;
+    // What the ROM makes of a stack frame it didn't push isn't modelled, nor the memory it leaves.
+    if (c.next == RomNext::not_modelled) continue;
+    EXPECT_EQ(h.program_first, c.loads_at) << c.what;
+    EXPECT_EQ(h.program_end, static_cast<std::uint16_t>(c.loads_at + c.bytes.size())) << c.what;
+    // BASIC may set a line's link anew for the line's new place, so a BASIC program is compared
+    // from its line number on.
+    expect_bytes(m, c.loads_at, c.bytes, c.what, c.type == ROM_TYPE_RELOCATABLE ? 2 : 0);
   }
 }
 
@@ -153,9 +212,26 @@
 // vectors.
 TEST(RomHandover, AC16SeesTheLoadWrapAt16K) {
   Machine m({Model::c16, Video::pal});
-  std::vector<std::uint8_t> program(0x10, 0xAB);
+  const std::vector<std::uint8_t> program = rising_bytes(0x10);
   set_up_rom_handover(m, header_for(ROM_TYPE_ABSOLUTE, 0x4300, 0x4310), program);
   EXPECT_EQ(m.peek(0x0300), 0xAB);  // the vectors are gone
+  expect_bytes(m, 0x0300, program, "the program over the vectors");
+  // Those past the program's end are still the ROM's.
+  const std::vector<std::uint8_t> vectors(ROM_VECTOR_BYTES.begin(), ROM_VECTOR_BYTES.end());
+  expect_bytes(m, ROM_VECTORS, vectors, "the vectors after the program", program.size());
+}
+
+// With 64K the same load stays at 0x4300: the vectors keep the ROM's values and nothing starts.
+TEST(RomHandover, With64KTheSameLoadLeavesTheVectorsAlone) {
+  const std::vector<std::uint8_t> program = rising_bytes(0x10);
+  const std::vector<std::uint8_t> vectors(ROM_VECTOR_BYTES.begin(), ROM_VECTOR_BYTES.end());
+  for (const Model model : {Model::plus4, Model::c16_64k}) {
+    Machine m({model, Video::pal});
+    const RomHandover h = set_up_rom_handover(m, header_for(ROM_TYPE_ABSOLUTE, 0x4300, 0x4310), program);
+    EXPECT_EQ(h.next, RomNext::ready);
+    expect_bytes(m, 0x4300, program, "the program");
+    expect_bytes(m, ROM_VECTORS, vectors, "the vectors");
+  }
 }
 
 }  // namespace
